The playlist parser should combine what libbluray and our own playlist reader know about a playlist. Today libbluray's answer is taken whole as soon as it gives one, even when it has no clips, lacks a kind of stream, or leaves a stream's language empty, although the playlist file itself may hold that information. Fill such missing streams and languages from the file when both readings start with the same clip, and use the file's own reading when libbluray lists no clips. A playlist without clips in either reading should count as unusable, with zero seconds and zero stream counts.

`ParserFile` has two sources for a playlist. It asks libbluray when `LibblurayPlaylistPlace` finds a disc around the path, and it calls `ReadMplsFacts` on the bytes only if `m_current` is still empty afterwards. So the choice depends on whether libbluray returned an object at all, not on what that object holds. Once `ReadWithLibbluray` returns any `PlaylistFacts`, the file's own reading is never consulted, although the bytes are already in memory and have passed `IsWholePlaylist`.

Suppose libbluray returns facts with no clips but one video. Under the present lines `m_current` is set, `ReadMplsFacts` is skipped and `*videos` becomes 1, while the clip count is 0. The interface promises zero counts for a playlist that cannot be used, so this result contradicts it. It also loses a playlist that our own reader might read with, say, two clips. With the new lines the empty clip list makes `readFacts` return our own reading, so those two clips and their streams become the current playlist.

The second case is a partial answer. Take an audio stream that libbluray gives as coding type 129 and PID 4352 with an empty language, while the playlist file gives the same type and PID with "eng". At present the import receives an empty code for that stream. After the change `FillLanguages` finds the stream with equal `value1` and `value2` and takes "eng" from it. A language that libbluray does give is left alone, because libbluray stays the preferred source. If our reading has no such stream, the language simply stays empty.

I considered replacing libbluray's stream lists with ours whenever the two differ, but that would reverse the preference in the present code and could change results that are fine today. Filling in only an empty list or an empty language is the narrower step. It works for each kind separately: a missing subtitle list is taken from the file without touching the audio list that libbluray supplied. Streams are matched by type and PID rather than by index, since nothing guarantees that both readers list them in the same order.

One condition matters before anything is merged. The streams in `PlaylistFacts` are those of the playlist's first clip, so filling is only sound when both readings begin with the same clip. `readFacts` therefore compares the first clip names and leaves libbluray's facts as they are if the names differ. Both `constFirst` calls are safe, because by then each reading is known to have at least one clip.

Our own reading needs the same check for clips. If it has none, `readFacts` resets it, so a fallback to it yields an empty optional. `ParserFile` then goes through `value_or(PlaylistFacts{})` and reports zero seconds and zero streams, which is what the interface describes for an unusable playlist. If `ReadMplsFacts` gives nothing but libbluray lists clips, libbluray's facts are still used unchanged, as they are now.

The price is that `ReadMplsFacts` now runs for disc playlists too, not just as a fallback. It parses bytes that have already been read, so there is no second file access, and I accept that in exchange for simple control flow. The helpers work directly on the stream and facts types, so I include `playlist_facts.h` explicitly instead of relying on the other headers to bring it in. `ParserFile` keeps its signature, and callers do not need to change anything.

Tests should confirm that a complete disc playlist gives the same values as before, and that a bare playlist folder still goes through our own reader. The merging itself is harder to reach, because it needs a disc on which libbluray leaves something out; a suitable fixture still has to be found. It also has to be checked that `ReadWithLibbluray` represents a missing language as an empty `QByteArray` and not as NUL bytes, since `FillLanguages` tests with `isEmpty`.

@@ -2,6 +2,7 @@
 
 #include "platform/bluray/libbluray_playlist.h"
 #include "platform/bluray/mpls_reader.h"
+#include "platform/bluray/playlist_facts.h"
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,32 @@
     CopyText(code.left(N - 1), buffer);
 }
 
+// Gives a stream without a language the one that the stream of the same
+// coding type and PID has in others.
+void FillLanguages(QVector<PlaylistStream> &streams, const QVector<PlaylistStream> &others)
+{
+    for (PlaylistStream &s : streams) {
+        const auto same = std::find_if(others.cbegin(), others.cend(), [&s](const PlaylistStream &other) {
+            return other.value1 == s.value1 && other.value2 == s.value2;
+        });
+        if (s.language.isEmpty() && same != others.cend())
+            s.language = same->language;
+    }
+}
+
+// Takes the streams and languages that facts lacks from our own reading.
+void FillStreams(PlaylistFacts &facts, const PlaylistFacts &own)
+{
+    if (facts.videos.isEmpty())
+        facts.videos = own.videos;
+    if (facts.audios.isEmpty())
+        facts.audios = own.audios;
+    if (facts.subtitles.isEmpty())
+        facts.subtitles = own.subtitles;
+    FillLanguages(facts.audios, own.audios);
+    FillLanguages(facts.subtitles, own.subtitles);
+}
+
 class BlurayPlaylistParser final : public PlaylistParser {
 public:
     int ParserFile(const QString &path, int32_t *seconds, int32_t *videos, int32_t *audios, int32_t *subtitles) override
@@ -33,12 +60,8 @@
         // libbluray takes a playlist cut in its last mark for whole; a cut
         // file is a damaged one whatever part is missing.
         const std::optional<QByteArray> bytes = ReadPlaylistBytes(path);
-        if (bytes && IsWholePlaylist(*bytes)) {
-            if (const std::optional<DiscPlaylistPlace> place = LibblurayPlaylistPlace(path))
-                m_current = ReadWithLibbluray(*place);
-            if (!m_current)
-                m_current = ReadMplsFacts(*bytes);
-        }
+        if (bytes && IsWholePlaylist(*bytes))
+            m_current = readFacts(path, *bytes);
         const PlaylistFacts facts = m_current.value_or(PlaylistFacts{});
         *seconds = facts.seconds;
         *videos = int32_t(facts.videos.size());
@@ -77,6 +100,24 @@
     void EndParser() override { m_current.reset(); }
 
 private:
+    // libbluray's facts, completed from the playlist file; the file's own
+    // facts where libbluray gives no clips. Nothing when neither has a clip.
+    static std::optional<PlaylistFacts> readFacts(const QString &path, const QByteArray &bytes)
+    {
+        std::optional<PlaylistFacts> own = ReadMplsFacts(bytes);
+        if (own && own->clips.isEmpty())
+            own.reset();
+        std::optional<PlaylistFacts> facts;
+        if (const std::optional<DiscPlaylistPlace> place = LibblurayPlaylistPlace(path))
+            facts = ReadWithLibbluray(*place);
+        if (!facts || facts->clips.isEmpty())
+            return own;
+        // The streams are those of the first clip: both must start with the same one.
+        if (own && own->clips.constFirst().name == facts->clips.constFirst().name)
+            FillStreams(*facts, *own);
+        return facts;
+    }
+
     static int stream(const PlaylistStream &s, int32_t *value1, int32_t *value2, char (&language)[4])
     {
         *value1 = s.value1;
